When the server ends a connection with a DISCONNECT message, the recorded close reason is just "server disconnected", even though the message carries a reason code and usually a short explanation. Please include both in the close reason when the message holds them, in a form that is safe to print on one line. Without them, a user cannot tell an authentication limit from a server shutdown.

At present peer_gone takes nothing but the connection. If no close is recorded yet, it writes the fixed text "server disconnected" into close_reason, sets closed and returns -1. Both places in conn_dispatch that call it, the one guarded by server_kexinit and case 1 of the switch, have the payload p and its length n at hand but do not pass them on. The server's code and description are therefore lost before anything could report them. Callers such as the SFTP client print tpsshc_last_error when an operation fails, and that text is probably built from close_reason in many cases, so this is the right place to keep the information.

I pass p and n to peer_gone and parse the message there with the existing rbuf functions: the message number, a 32-bit code and then the description string. Parsing in conn_dispatch would duplicate the work in two places, and a new field on the connection would need a header change and still leave the error text vague. The existing words stay at the front, so code that looks for "server disconnected" as a prefix still finds it. I leave the language tag unread, because it adds nothing to the message and a server that omits it should still have its reason shown.

Take a DISCONNECT with code 2 and the description "Too many authentication failures". Today close_reason becomes "server disconnected"; with the new lines it becomes "server disconnected (code 2): Too many authentication failures". With code 11 and an empty description, the result is "server disconnected (code 11)", without a dangling colon. A payload that holds just the byte 1 has no code to read, so it keeps the plain "server disconnected" instead of showing an invented code 0.

The description is text from the peer and can contain line breaks or terminal control bytes, so every byte outside 0x20 to 0x7e becomes a question mark. This also replaces each byte of a non-ASCII UTF-8 character. I accept that, because cutting a long description could otherwise split such a character. At most 119 bytes of the description are copied. The fixed words with a ten-digit code take 39 characters, so the longest result is 158 characters plus the terminator, which fits the 160 bytes that the packet header gives close_reason.

The check on closed stays in front of all this, so a reason that is already recorded is not overwritten, and the function still sends nothing and returns -1. Tests should pin down the full text for a code with a description, the form for an empty description, the plain text for a truncated message, the replacement of a newline, and the cut for a description longer than 119 bytes. One case should arrive while server_kexinit is set and another while it is clear, because the two calls are separate. Any existing test that compares the whole close reason after a well-formed DISCONNECT still has to be checked.

@@ -273,12 +273,32 @@
   return -1;
 }
 
-// The server's DISCONNECT: closed, nothing sent back.
-int peer_gone(tpsshc_conn* c) {
+// The server's DISCONNECT: closed, nothing sent back. The close reason names the server's code and
+// description when the message holds both; a truncated message leaves the plain text.
+int peer_gone(tpsshc_conn* c, const uint8_t* p, size_t n) {
   // A close that was already recorded keeps its own reason; the server's farewell does not
   // overwrite it.
   if (!c->p.closed) {
+    rbuf r;
+    rb_init(&r, p, n);
+    rb_u8(&r);
+    const uint32_t code = rb_u32(&r);
+    size_t tl = 0;
+    const uint8_t* text = rb_str(&r, &tl);
     std::snprintf(c->p.close_reason, sizeof c->p.close_reason, "server disconnected");
+    if (text && !r.failed) {
+      // The description is the peer's text: cut to fit close_reason, and anything but printable
+      // ASCII is replaced, so that the error stays on one line.
+      char shown[120];
+      size_t k = 0;
+      for (; k < tl && k < sizeof shown - 1; ++k) {
+        const bool printable = text[k] >= 0x20 && text[k] <= 0x7e;
+        shown[k] = printable ? char(text[k]) : '?';
+      }
+      shown[k] = 0;
+      std::snprintf(c->p.close_reason, sizeof c->p.close_reason, "server disconnected (code %u)%s%s",
+                    unsigned(code), k ? ": " : "", shown);
+    }
     c->p.closed = 1;
   }
   return -1;
@@ -704,13 +724,13 @@
   // From the server's KEXINIT until its NEWKEYS, the server may send just transport messages.
   // IGNORE, UNIMPLEMENTED and DEBUG are tolerated here and dropped.
   if (c->server_kexinit) {
-    if (m == 1) return peer_gone(c);
+    if (m == 1) return peer_gone(c, p, n);
     if (m >= 2 && m <= 4) return 0;
     if (!transport) return fail(c, 2, "non-transport message during key exchange");
   }
   switch (m) {
     case 1:
-      return peer_gone(c);
+      return peer_gone(c, p, n);
     case 2:
     case 3:
     case 4:
